When the program is registered to start at login, a session manager that restores the applications of the last session starts it as well. Whichever start comes second finds a running copy and hands it a request for the menu, so the popup can open at login without anyone asking for it.

A program whose login entry is in force should be left out of the restored session. A program without a login entry, or with one that the user has switched off, should still be restored as it is today. The state of the entry when the session is saved should decide.

The constructor of `Program` configures the application object: closing the last window does not quit, the name and desktop file name are set, the parts are built and the window icon is assigned. None of this tells the session manager anything about restarting. Qt's default restart hint is `QSessionManager::RestartIfRunning`, so under an X11 session manager that restores applications, a copy that runs at logout is started again at the next login. I assume no other part of the program sets the hint, since this is the place where application-wide settings are made, but a quick search should confirm it.

That default conflicts with the program's own way of starting at login. The first-run set-up copies a shortcut that the Linux layer stores as `autostart/Ostrevane.desktop` in the user's configuration folder. With both mechanisms active, the desktop starts the program twice. A later start without `--edit` asks the running copy for its menu, so the second of the two starts looks exactly like a user asking for the popup. `TakeRequest` cannot tell them apart, because the word it receives is the same.

The simplest answer is to set `RestartNever` unconditionally, as tray programs often do. I decide against it because it takes something away from users who declined the login entry: today their session brings the program back, and that is the only thing that does. The hint therefore has to depend on whether the login entry is in force. Filtering the unwanted menu request in `TakeRequest` is worse, since it would need a guess based on timing and could swallow a real request made shortly after login.

To find the entry I use `QStandardPaths::locate` with `GenericConfigLocation`. It looks in the user's configuration folder first and then in the system-wide ones, and it returns the first file found. This matches the precedence of the freedesktop autostart rules, where a user's entry replaces a system entry of the same name. A user's entry with `Hidden=true` therefore switches off a system-wide one, and the code does not have to compare the two files.

The existence of the file is not enough, because desktops commonly switch a login program off by changing a key and leaving the file in place. `IsEntryInForce` reads two keys: `Hidden=true`, which is the standard one, and `X-GNOME-Autostart-enabled=false`, which GNOME and related desktops use. It considers them only inside the `[Desktop Entry]` group, so a key in an action group further down has no effect. A file that cannot be opened, or that has no such group, does not count as a login start. `QSettings` in INI format could read the file too, but it has its own escaping and list rules for values, so a short line reader is more predictable here.

Two examples show the difference. Take an entry with the lines `[Desktop Entry]`, `Name=Ostrevane` and `Exec=ostrevane`. At present the session is saved with the default `RestartIfRunning`, and the next login starts the program twice. With the new code `StartsAtLogin` returns true, the hint becomes `RestartNever`, and the login entry alone starts it. If the same file also contains `Hidden=true`, `IsEntryInForce` returns false, the hint is `RestartIfRunning`, and the session restores the program as it does now.

The entry has to be examined when the session is saved, not when the program starts. The first-run set-up may create it after `Program` is constructed, and the user may switch it off hours later in the desktop's settings. For the same reason `ChooseSessionRestart` sets the hint in both directions. If it only ever set `RestartNever`, a value from an earlier save could remain after the user had removed the entry, and then nothing would start the program at the next login.

Qt announces a session save through `commitDataRequest` and `saveStateRequest`, and which of them is emitted depends on the kind of save that the session manager asks for. I connect both to the same function, and running it twice is harmless because it only reads a file and sets a value. The connections are direct, because the `QSessionManager` reference is meant to be used while the signal is being emitted. Where no session manager talks to Qt, the signals are not emitted and nothing changes.

The connections need an owner. A free function connected without a context object would stay connected for as long as the application object lives, so a process that creates a second `Program`, as a test may do, would gather duplicates. A plain `QObject` in `Parts` serves as the context. It is declared after `program`, so it is destroyed first and the connections end before any other part goes away. It uses no other part, so the rule about declaration order still holds.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and cover a plain entry, both switched-off forms, a missing entry, a switch in another group, and a user entry that overrides a system one. `QSessionManager` cannot be constructed by ordinary code, so the hint itself probably needs a check under a real X11 session manager. That check should also cover an entry that is removed between two saves. Conditions such as `OnlyShowIn` are not evaluated, and an entry that carries one counts as in force.

@@ -1,8 +1,15 @@
 #include "programs/linux/linux_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QObject>
+#include <QSessionManager>
+#include <QStandardPaths>
+#include <QString>
 #include <utility>
 
 #include "app/wired_program.h"
@@ -31,6 +38,44 @@
     return app;
 }
 
+// Whether the desktop entry at `path` starts its program at login: desktops switch an entry off
+// by a key in its main group and leave the file where it is.
+bool IsEntryInForce(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inMainGroup = false;
+    bool hasMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            hasMainGroup = hasMainGroup || inMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return hasMainGroup;
+}
+
+// The user's own entry is found before a system-wide one of the same name, and replaces it.
+bool StartsAtLogin() {
+    const QString entry = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                 QStringLiteral("autostart/Ostrevane.desktop"));
+    return !entry.isEmpty() && IsEntryInForce(entry);
+}
+
+// Restored by the session as well as started at login, the program would start twice, and the
+// second start would open the popup. Set both ways: the entry may change between two saves.
+void ChooseSessionRestart(QSessionManager& session) {
+    session.setRestartHint(StartsAtLogin() ? QSessionManager::RestartNever
+                                           : QSessionManager::RestartIfRunning);
+}
+
 }  // namespace
 
 // Declared in the order they are built: each part only uses parts above it.
@@ -52,6 +97,15 @@
                    .endRequests = sessionEnd},
                   app, std::move(listFilePath)) {}
 
+    // A session manager asks for either or both when it saves the session; the answer must be
+    // given before the signal returns.
+    void AnswerSessionSaves() {
+        QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &sessionSaves,
+                         &ChooseSessionRestart, Qt::DirectConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, &sessionSaves,
+                         &ChooseSessionRestart, Qt::DirectConnection);
+    }
+
     AppInfo app;
     // One icon, its pictures shared by the windows, the tray and the application.
     QIcon icon = ProgramIcon();
@@ -67,6 +121,8 @@
     QtListFileWatch listFileWatch;
     QtSessionEnd sessionEnd;
     WiredProgram program;
+    // What the answers to session saves are tied to, so that none is given once this is gone.
+    QObject sessionSaves;
 };
 
 Program::Program(std::string listFilePath, std::string appFolder) {
@@ -77,6 +133,7 @@
 
     parts_ = std::make_unique<Parts>(std::move(listFilePath), std::move(appFolder));
     QGuiApplication::setWindowIcon(parts_->icon);
+    parts_->AnswerSessionSaves();
 }
 
 Program::~Program() = default;
